Dragging a point in the fitting view overwrites K or S in the letdowns when the mouse is released, and there is no way to take the drag back. Letdowns that share a concentration all take the new value, so their separate earlier values are lost. I want finished drags to be undone and redone with the platform's standard undo and redo keys. Each affected letdown should get its own earlier value back, and the chart should switch to the band and quantity concerned. The keys should do nothing during a drag, and choosing a characterization window should start an empty history.

At the end of `finishDrag` the present code walks through `workingLetdowns()` and assigns `dragY` to `record.K[band]` or `record.S[band]` wherever `qFuzzyCompare(record.cc, dragX)` holds. The assignment goes straight into the record, and the number that stood there is not kept anywhere. The working set is edited in place, so a drag on the wrong point destroys a value that the operator may have computed from measurements.

Letdowns with equal concentration make this worse. Suppose two letdowns have `cc` 0.5, with K of 10 and 14 at the band shown, and the operator drags the first point to 20. Under the present loop both records hold 20 afterwards. Dragging the point back to 10 by hand would set both to 10, so the 14 is gone for good, and a freehand drag would rarely hit 10 exactly anyway.

What has to be remembered is therefore a list: for each letdown the drag reached, its index and the value it had. With that list, the same drag still stores 20 in both records. An undo then writes 10 into the first and 14 into the second, and a redo writes 20 into both again. The earlier value has to come from the record rather than from the dragged point, because one point cannot speak for several letdowns.

Qt's widgets library already has `QUndoStack` and `QUndoCommand`, which handle the order of steps and drop the redo branch when a new drag follows an undo. A single saved value would be shorter, but it would only take back the last drag. Copying the whole letdown vector before each drag would also work, but it would keep every spectrum of every letdown for the sake of one number in a few of them. A command that holds the list, the band, the choice of K or S and the new value is smaller and says exactly what happened.

`QualityControlEx` also keeps a record history of the letdowns, which might look like a ready-made answer. I do not want to use it. `pushRecord` also removes temporary entries from the samples, and the history is limited to 11 records, so routing every drag through it would have effects outside the fitting view. A history that belongs to the view stays within the job of the view.

The band and the quantity need care, because the operator can drag a K point at one band and then look at S at another. If the command wrote to whatever the tool bar shows at the time of the undo, it would corrupt an unrelated value. The command therefore stores its own band and its own K or S choice, and always writes there.

Writing to a band that is not on screen would leave the operator unsure whether anything happened. After an undo or a redo I therefore set the tool bar to the command's band and then to its K or S choice. The comment at the existing `toolBar->setRadioButtonKS(0)` call says that this slot emits even when the id is already the stored one, so `showKS` runs each time. Setting the band first means that this last refill takes place with both settings in place, even if neither of them has changed.

`QUndoStack::push` calls `redo` at once, and I use that for the first write, so the loop in `finishDrag` only collects the old values. That first `redo` must not touch the tool bar. `finishDrag` is still handling the release of a marker and has just replaced the point in the series; refilling the series at that moment could remove the very marker whose event is in progress. A flag in the command marks the first run, and only later runs refresh the chart.

The same concern applies to a key pressed while the mouse button is down. An undo would refill the series under the drag, and the release would then look for a point that may no longer exist. The key handler therefore returns early while `dragging` is true. With an empty history the stack's own `undo` and `redo` do nothing, so those cases need no extra check.

The commands hold the window whose letdowns they change, together with indices into its list. `setCharacterization` must therefore clear the history; otherwise an undo could write the values of one window's letdowns after the view has moved on to another. I do not add a check for a list that shrinks in the meantime: the program opens this view in a modal dialog, so the letdowns are not rearranged while it is in use.

There is no need for a new member in the class. The stack can be a child object of the view, found through a small helper, which also means that it is destroyed with the view. The view's destructor probably deletes the scene, and the tool bar with it, before the child objects go. That is harmless, because destroying a command does not use its pointers.

For the keys I use two actions added to the view with `QKeySequence::Undo` and `QKeySequence::Redo`. Passing the standard key to `setShortcuts` gives every binding that the platform defines, which matters for redo because it often has more than one. The limit fields of the tool bar are line edits with an undo of their own. They probably claim the key while they have focus, but I still have to check that by hand, since they sit in the scene through a proxy.

Some behaviour stays as it is. Without a characterization window `finishDrag` still returns before it reaches the records, so nothing enters the history. If no letdown matches the concentration, I push nothing, because an empty step would make one press of the undo key appear to fail. The relative comparison of concentrations is unchanged, so a drag reaches the same letdowns as before and they hold the same value right after the release.

A test should take two letdowns of equal concentration with different K, drag one point, and expect the common value, then both separate values after an undo, then the common value after a redo. A second test should change the band and choose S before the undo, and expect the S values to stay untouched while `lambda()` and `radioButtonKS()` return to those of the drag. A third should call `setCharacterization` again after a drag and expect the undo key to change nothing.

@@ -3,7 +3,8 @@
  * bar holds the choice of band and of K or S; its signals reach showKS and showBand, which refill
  * the series. A drag runs from beginDrag through mouseMoveEvent, which records the position, to
  * finishDrag, which moves the point and updates the records. Until setCharacterization has
- * supplied a window, nothing is filled or written back.
+ * supplied a window, nothing is filled or written back. Every drag that reached a letdown is a step
+ * of the view's undo stack, which the standard undo and redo keys walk.
  */
 #include "FittingView.h"
 
@@ -11,13 +12,16 @@
 #include "FittingScene.h"
 #include "FittingToolBar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -36,6 +40,77 @@
     const QList<QAbstractAxis *> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : axes.first();
 }
+
+// The view's history of drags, a direct child of it from initChart on.
+QUndoStack *undoStackOf(const QObject *view)
+{
+    return view->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// K or S of one letdown, given by its index in the working set, as it was before a drag.
+struct PreviousValue
+{
+    int letdown;
+    double value;
+};
+
+// One finished drag: what each letdown it reached had before, and the value they all took. It
+// keeps its own band and K or S, since the tool bar may show others by the time it is undone.
+class DragCommand : public QUndoCommand
+{
+public:
+    DragCommand(Characterization *window, FittingToolBar *toolBar, int band, bool isS,
+                const QVector<PreviousValue> &before, double after)
+        : window(window)
+        , toolBar(toolBar)
+        , band(band)
+        , isS(isS)
+        , before(before)
+        , after(after)
+    {
+    }
+
+    void undo() override
+    {
+        for (const PreviousValue &previous : before)
+            valueOf(previous.letdown) = previous.value;
+        showEdited();
+    }
+
+    // The stack calls this once at the push, while the release of the marker is still being
+    // handled: the series must not be refilled then, and the view has moved the point itself.
+    void redo() override
+    {
+        for (const PreviousValue &previous : before)
+            valueOf(previous.letdown) = after;
+        if (pushed)
+            showEdited();
+        pushed = true;
+    }
+
+private:
+    double &valueOf(int letdown) const
+    {
+        tx::letdown &record = window->workingLetdowns()[letdown];
+        return isS ? record.S[band] : record.K[band];
+    }
+
+    // The K or S choice comes last: it is signalled even when unchanged, so the series is always
+    // refilled with both settings in place.
+    void showEdited() const
+    {
+        toolBar->setLambda(band);
+        toolBar->setRadioButtonKS(isS ? 1 : 0);
+    }
+
+    Characterization *const window;
+    FittingToolBar *const toolBar;
+    const int band;
+    const bool isS;
+    const QVector<PreviousValue> before;
+    const double after;
+    bool pushed = false;
+};
 
 } // namespace
 
@@ -56,6 +131,8 @@
 
 void FittingView::setCharacterization(Characterization *window)
 {
+    // The steps hold the previous window and indices into its letdowns.
+    undoStackOf(this)->clear();
     characterization = window;
 }
 
@@ -109,6 +186,22 @@
     // Emits even though 0 is already the stored id, so showKS runs once and puts the title K on
     // the Y axis. No window is set yet, so no points are filled.
     toolBar->setRadioButtonKS(0);
+
+    // A child of the view, so the history ends with it.
+    auto *undoStack = new QUndoStack(this);
+    const auto addStep = [this, undoStack](QKeySequence::StandardKey key,
+                                           void (QUndoStack::*step)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, undoStack, step] {
+            // A refill would take the point away from under the mouse.
+            if (!dragging)
+                (undoStack->*step)();
+        });
+        addAction(action);
+    };
+    addStep(QKeySequence::Undo, &QUndoStack::undo);
+    addStep(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 // Rebuilds the points from the records in their list order, with concentration as X. The band
@@ -180,17 +273,20 @@
     if (!characterization)
         return;
     const int band = toolBar->lambda();
-    const bool isK = toolBar->radioButtonKS() == 0;
-    for (tx::letdown &record : characterization->workingLetdowns()) {
+    const bool isS = toolBar->radioButtonKS() != 0;
+    const QVector<tx::letdown> &letdowns = characterization->workingLetdowns();
+    QVector<PreviousValue> before;
+    for (int i = 0; i < letdowns.size(); ++i) {
+        const tx::letdown &record = letdowns.at(i);
         // The comparison is relative, so tiny rounding differences still match. Letdowns that
-        // share the concentration all take the new value.
-        if (!qFuzzyCompare(record.cc, dragX))
-            continue;
-        if (isK)
-            record.K[band] = dragY;
-        else
-            record.S[band] = dragY;
-    }
+        // share the concentration all take the new value, but each keeps its own for the undo.
+        if (qFuzzyCompare(record.cc, dragX))
+            before.append(PreviousValue{i, isS ? record.S[band] : record.K[band]});
+    }
+    if (before.isEmpty())
+        return;
+    // The push runs the command's redo, which writes the new value to the records.
+    undoStackOf(this)->push(new DragCommand(characterization, toolBar, band, isS, before, dragY));
 }
 
 void runFittingDialog(Characterization *window)
